`git_base_command` works out the child's environment in the middle of everything else. It splits `PATH` into strings and joins it again even when nothing is added. It also checks each entry for a separator, although the custom program's folder is the one entry that can hold one. The identity and config overrides are read through a shared pointer that is already gone, so they stay valid because the cache still owns the list. Please give the child's environment a clear place of its own and keep the overrides alive while they are copied. Arguments, variables, values and their order must stay the same.

`git_base_command` decides which program runs, what the child's `PATH` is and which identity and config variables go along, and it does all of this in one body. The program and the fixed options are simple. The environment is the part that takes effort to read, because its rules are spread over a split, a comparison loop, a second loop that computes `joinable`, and a third loop that joins.

The `PATH` handling does more than its result needs. `split_search_path` cuts the value at every ':' into a `std::vector<std::string>`, and the join puts the same ':' back between the same pieces. Without a custom program, the joined text is therefore byte for byte what `getenv` returned. With one, the only possible difference is a single folder at the end. The list exists only so that this folder can be compared with each entry, and that needs no owned copies.

The `joinable` loop is misleading in a similar way. It looks for a ':' in every entry, but an entry that came out of the split cannot contain one, since the split happens at each ':'. Only the folder pushed for the custom program can. The real rule is that a folder with the separator in its name cannot be a `PATH` entry, and in that case the child keeps the `PATH` it inherits. I want the code to say that directly about the folder.

The overrides have a subtler problem. `git_env_override_names` returns a `std::shared_ptr` by value, and the range-for iterates over `*git_env_override_names()`. Before C++23, the temporary pointer is destroyed once the range expression has been evaluated, so the loop walks a list that this function no longer owns. It works because the cache holds its own reference in `built`. The comment there says that a test may drop the list, and if that happened while another thread was in the loop, the loop would read freed memory. Returning a shared pointer is meant to rule that out, so the caller should hold it for as long as it reads.

The function's name is wrong too: it hands out name and value pairs, not names. Those pairs are `std::pair<std::string, std::string>`, while `env_changes` in `ProcessOptions` holds a string and an optional string, where an empty optional removes a variable. That mismatch is why each pair has to be converted when it is copied over. If the cached list has the type of `env_changes` from the start, it can be inserted as a range. I take the type with `decltype(platform::ProcessOptions::env_changes)`, so the two cannot drift apart, and call it `EnvChanges`.

The build step also passes eight literals through `dedup_strings`. The eight names are all different, so the call returns the same list in the same order. I put them into a constant array, `kPassedOnVariables`, and loop over that. The trimming through `env_var_trimmed` stays, and so does the rule that a variable without a usable value is left out of the list. With that call gone, `base/names.hpp` has no use here and its include goes as well.

For the search path I want two small helpers. `search_path_holds` walks the `PATH` text as a `std::string_view` and compares each entry with the folder through `path_parts`, so the comparison keeps the rule described in that function's comment, where repeated and trailing separators do not count. It stops at the first match, whereas the present loop visits every entry. `child_search_path` then states the whole policy and returns `std::optional<std::string>`, where no value means that the child's `PATH` is not touched.

I considered keeping the vector and only moving the three loops into a function. That would shorten `git_base_command`, but the round trip and the check on entries that cannot fail it would survive in a new place. I also considered a small class for a search path with add and join operations. There is one caller and one possible addition, so a class would be more to read than the two functions. Working on the text itself is the shortest form that still shows the rule.

Take `PATH` as `/usr/bin:/bin` and the custom program as `/opt/git/bin/git`. The present lines build the entries `/usr/bin` and `/bin`, find no match for `/opt/git/bin`, push it and join everything to `/usr/bin:/bin:/opt/git/bin`. The new lines copy `/usr/bin:/bin`, find no entry that names the folder and append ':' and `/opt/git/bin`, which gives the same text. If `PATH` is `/opt/git/bin/:/bin` instead, both versions see the first entry as the same folder, and `PATH` stays `/opt/git/bin/:/bin`.

Now take the program `/opt/a:b/git`. Today the folder `/opt/a:b` is pushed, `joinable` turns false because of it, and no `PATH` change is recorded. In the new form `child_search_path` sees the ':' in the folder and returns `std::nullopt`, so again no change is recorded. The check comes before the look at `PATH` itself, which matters when `PATH` is unset: the folder must not become the whole value in that case either.

Unset and empty `PATH` have to remain two different cases. With `PATH` unset and no custom program, the present vector is empty, `joinable` starts out false and nothing is set; the new optional is simply empty. With `PATH` unset and a custom program, the result today is the folder alone, and the new code returns exactly that. With `PATH` set to the empty text, the split gives one empty entry, so the child gets an empty `PATH`, or ':' followed by the folder when there is a custom program. Starting from a present but empty string gives both of these results without a special case.

The present code also guards against an empty parent folder. By its own description, the custom program is an absolute path to an existing file that is not a folder, so its parent is at least the root. I drop that guard because no program that gets this far can trigger it. For a program directly under the root the folder is `/`, which is treated like any other folder.

The order of the environment changes matters, because `ProcessOptions` applies them in order. `child_env_changes` puts `PATH` first and the overrides after it, as today. It keeps the shared pointer in a local variable while it inserts the range, which settles the lifetime question. The arguments are still the program followed by the fixed options, and callers such as the status and clone code add their own arguments after those. What remains in `git_base_command` is one line each for finding the program, naming it, adding the options and setting the environment.

Since the outcome should be identical, a test should pin the values and not the structure. The useful cases are a folder missing from `PATH`, a folder already there with a trailing slash, a folder with ':' in its name, and `PATH` unset and empty, each with and without a custom program. One more case should set an identity variable with spaces around it, reset the cached list, and check that the trimmed value comes after `PATH`. The lifetime problem depends on timing between threads, so I would not try to force it in a unit test; holding the pointer in a named variable makes it plain from reading the code.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "base/env_var.hpp"
-#include "base/names.hpp"
 #include "base/text.hpp"
 #include "git/git_command_testing.hpp"
 #include "paths/path_forms.hpp"
@@ -42,13 +41,17 @@
 // Identity and config locations the user set for the app pass on to every
 // git child trimmed. Read once: later changes to our environment are not
 // seen (only a test may drop the list, see git_command_testing.hpp).
-using EnvOverrides = std::vector<std::pair<std::string, std::string>>;
+constexpr std::array kPassedOnVariables{
+    "GIT_AUTHOR_NAME",   "GIT_AUTHOR_EMAIL",  "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL",
+    "GIT_CONFIG_GLOBAL", "GIT_CONFIG_SYSTEM", "XDG_CONFIG_HOME",    "EMAIL",
+};
 
-EnvOverrides build_git_env_overrides() {
-  EnvOverrides kept;
-  for (const auto& name : dedup_strings({"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME",
-                                         "GIT_COMMITTER_EMAIL", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_SYSTEM",
-                                         "XDG_CONFIG_HOME", "EMAIL"})) {
+// Edits to the child's environment, in the form ProcessOptions takes them.
+using EnvChanges = decltype(platform::ProcessOptions::env_changes);
+
+EnvChanges build_git_env_overrides() {
+  EnvChanges kept;
+  for (const char* name : kPassedOnVariables) {
     if (auto value = env_var_trimmed(name)) kept.emplace_back(name, std::move(*value));
   }
   return kept;
@@ -56,7 +59,7 @@
 
 struct EnvOverrideCache {
   std::mutex mutex;
-  std::shared_ptr<const EnvOverrides> built;
+  std::shared_ptr<const EnvChanges> built;
 };
 
 EnvOverrideCache& env_override_cache() {
@@ -65,25 +68,13 @@
 }
 
 // Built by the first caller under the lock; the others wait for it and
-// share the same list.
-std::shared_ptr<const EnvOverrides> git_env_override_names() {
+// share the same list. Keep the pointer for as long as the list is read:
+// the cache may let go of it meanwhile.
+std::shared_ptr<const EnvChanges> git_env_overrides() {
   EnvOverrideCache& cache = env_override_cache();
   std::lock_guard lock(cache.mutex);
-  if (!cache.built) cache.built = std::make_shared<const EnvOverrides>(build_git_env_overrides());
+  if (!cache.built) cache.built = std::make_shared<const EnvChanges>(build_git_env_overrides());
   return cache.built;
-}
-
-std::vector<std::string> split_search_path(const char* value) {
-  std::vector<std::string> entries;
-  if (value == nullptr) return entries;
-  std::string_view rest = value;
-  for (;;) {
-    auto colon = rest.find(':');
-    entries.emplace_back(rest.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  return entries;
 }
 
 // The parts of a path that name something: repeated and trailing
@@ -95,6 +86,18 @@
     parts.push_back(part.string());
   }
   return parts;
+}
+
+// True when an entry of the ':'-separated search path names `folder`, in
+// whatever spelling path_parts() treats as the same.
+bool search_path_holds(std::string_view search_path, const fs::path& folder) {
+  const auto wanted = path_parts(folder);
+  for (;;) {
+    const auto colon = search_path.find(':');
+    if (path_parts(search_path.substr(0, colon)) == wanted) return true;
+    if (colon == std::string_view::npos) return false;
+    search_path.remove_prefix(colon + 1);
+  }
 }
 
 // The custom program: `git_provider` "custom" with an absolute `git_path`
@@ -112,40 +115,41 @@
   return program;
 }
 
+// The child's PATH: ours, with the custom program's folder put last unless
+// an entry names it already. None when the child's PATH is to stay as it
+// is inherited.
+std::optional<std::string> child_search_path(const std::optional<fs::path>& custom) {
+  std::optional<std::string> search_path;
+  if (const char* inherited = ::getenv("PATH")) search_path = inherited;
+  if (!custom) return search_path;
+
+  const fs::path folder = custom->parent_path();
+  // A folder holding the separator cannot be an entry.
+  if (folder.native().find(':') != std::string::npos) return std::nullopt;
+  if (!search_path) return folder.string();
+  if (!search_path_holds(*search_path, folder)) *search_path += ':' + folder.string();
+  return search_path;
+}
+
+// All edits to the child's environment, in the order they are applied:
+// PATH, then the overrides.
+EnvChanges child_env_changes(const std::optional<fs::path>& custom) {
+  EnvChanges changes;
+  if (auto search_path = child_search_path(custom)) changes.emplace_back("PATH", std::move(*search_path));
+  const auto overrides = git_env_overrides();
+  changes.insert(changes.end(), overrides->begin(), overrides->end());
+  return changes;
+}
+
 }  // namespace
 
 platform::ProcessOptions git_base_command() {
-  std::vector<std::string> search_path = split_search_path(::getenv("PATH"));
   const std::optional<fs::path> custom = custom_git_program();
-
-  if (custom) {
-    fs::path folder = custom->parent_path();
-    if (!folder.empty()) {
-      const auto wanted = path_parts(folder);
-      bool present = false;
-      for (const auto& entry : search_path) present = present || path_parts(entry) == wanted;
-      if (!present) search_path.push_back(folder.string());
-    }
-  }
 
   platform::ProcessOptions command;
   command.argv.push_back(custom ? custom->string() : std::string("git"));
-
-  // An entry holding the separator cannot be joined: the child then keeps
-  // our PATH as it is.
-  bool joinable = !search_path.empty();
-  for (const auto& entry : search_path) joinable = joinable && entry.find(':') == std::string::npos;
-  if (joinable) {
-    std::string joined;
-    for (std::size_t i = 0; i < search_path.size(); ++i) {
-      if (i > 0) joined += ':';
-      joined += search_path[i];
-    }
-    command.env_changes.emplace_back("PATH", std::move(joined));
-  }
-
-  for (const auto& [name, value] : *git_env_override_names()) command.env_changes.emplace_back(name, value);
   command.argv.insert(command.argv.end(), kFixedOptions.begin(), kFixedOptions.end());
+  command.env_changes = child_env_changes(custom);
   return command;
 }
 
